The test that adds audio files through scripted dialogs puts the normal dialogs back only on its last line. When a fatal assertion ends the test sooner, the scripted set stays installed although the script it answers from is gone. A later test of the same process that opens a dialog then reads a destroyed object, so one honest failure can turn into a crash or a misleading one elsewhere. The scripted dialogs should go away however the test ends, always before their script does, and a test should pin that down.

The test creates a `ScriptedDialogs::Script` on its stack and installs a `ScriptedDialogs` for it through `setTalvenDialogs`. That set is process-wide, and the `ScriptedDialogs` object holds only a reference to the script. The normal dialogs come back through `setTalvenDialogs(nullptr)`, which is the last statement of the test body. The installed set and the script it needs therefore have different lifetimes, and only a run that reaches the end of the body brings them back together.

A fatal gtest assertion returns from the function at once. Take the assertion right after the installation, `ASSERT_TRUE(view)`, with `view` null. Under the present lines the function returns, `script` is destroyed, and the global set still points at it, because the final reset is never reached. `RunningStudio` is declared before the script, so its destructor also runs while the stale set is installed. The next test of the process that opens a dialog without installing its own set would push into a destroyed vector or read a destroyed deque, which is undefined behaviour far from the real failure.

The cure is to tie the installation to a scope. I add a small class, `DialogsFromScript`, whose constructor installs a `ScriptedDialogs` for the script it is given and whose destructor calls `setTalvenDialogs(nullptr)`. The test declares one directly after `script`. With the same null `view`, the early return now destroys the guard first, which restores the Qt dialogs, then the script, and then the studio. The declaration order matters here, so the comment on the class says that the script must be declared before the guard.

I considered repeating the reset before each assertion that can return, but every new assertion would need the same care, and forgetting it once brings the problem back. Turning the fatal assertions into non-fatal ones is worse, since `ASSERT_TRUE(view)` protects the dereference on the following line. Moving the script above `RunningStudio` would only keep it alive a little longer; the reference would still dangle once the function has returned. A destructor covers a normal end, a fatal assertion and an exception with the same code.

The guard restores the Qt dialogs rather than whatever set was installed before it. `setTalvenDialogs` returns nothing and takes ownership of the new set, so there is no previous set to hand back, and null is documented to restore the Qt ones. A successful run ends as it does today: the scripted set is gone before the script and the studio are destroyed. Two nested guards would not restore the outer one, but nothing in this test nests them. Copying is deleted, because a copy would reset the dialogs a second time, possibly in the middle of another script's use.

The new behaviour deserves its own test, because the existing one exercises only the successful path. I do not want a deliberately failing assertion, so a lambda stands in for the interrupted test body: it builds a script with the answer `/music/mix.wav`, installs it, asks `talvenDialogs()` for a file and returns early once the answer is taken. Inside the lambda, the installed set must be a `ScriptedDialogs` and the answer must be `/music/mix.wav`, which leaves `fileAnswers` empty. After the lambda, the installed set must no longer be a `ScriptedDialogs`.

I check the type with `dynamic_cast` instead of comparing addresses. The scripted object is freed when the set is replaced, and a newly allocated Qt set could in principle land on the same address, which would make an address comparison unreliable. I also do not assert what is installed before the lambda runs, since other tests in the process may have left something behind, and that is not what this test is about.

The new test needs neither the studio nor sox, so it stays quick. The comment at the top of the file gains a sentence about it. No check of the existing test changes, and the guard stays local to this test's namespace, so no shared header has to change.

@@ -4,6 +4,8 @@
 // names the import that gives every channel its own speaker, in a chip that
 // fits the view of the main window at its smallest. Also the picture of
 // scripts/screens.sh: main-create-hint.png (the hint of the 12-channel file).
+// The scripted dialogs that choose the files go with the test that installed
+// them, also when a failed check ends it early.
 #include "support/scripted_dialogs.h"
 #include "mainwindow/error_chip.h"
 #include "mainwindow/main_toolbar.h"
@@ -21,13 +23,26 @@
 
 namespace add_audio_channels_test {
 
+// The dialogs answer from the script while this lives; the Qt dialogs are back
+// when it ends, also when a fatal check leaves the test early. Declared after
+// the script, so that it ends before it.
+class DialogsFromScript {
+ public:
+  explicit DialogsFromScript(ScriptedDialogs::Script& script) {
+    setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  }
+  ~DialogsFromScript() { setTalvenDialogs(nullptr); }
+  DialogsFromScript(const DialogsFromScript&) = delete;
+  DialogsFromScript& operator=(const DialogsFromScript&) = delete;
+};
+
 TEST(AddAudioChannels, AFileWiderThanStereoIsAStageTrackWithAHintThatNamesTheMultichannelImport) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
   testenv::BundleLanguage english(QStringLiteral("en"));
   RunningStudio studio;
   studio.mainWindow().resize(1040, 680);
   ScriptedDialogs::Script script;
-  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  const DialogsFromScript dialogs(script);
   auto* view = studio.mainWindow().findChild<StudioContentView*>();
   ASSERT_TRUE(view);
   QTest::mouseClick(view->tabBar().tabButton(TALVENMainTab::create), Qt::LeftButton);
@@ -80,7 +95,23 @@
       testenv::saveScreen(studio.mainWindow(), QStringLiteral("main-create-hint"));
     }
   }
-  setTalvenDialogs(nullptr);
+}
+
+TEST(AddAudioChannels, TheScriptedDialogsGoWithATestThatEndsEarly) {
+  const auto scripted = [] { return dynamic_cast<ScriptedDialogs*>(&talvenDialogs()) != nullptr; };
+  const QString chosen = QStringLiteral("/music/mix.wav");
+  // Returns from its middle, as a test does at a failed fatal check.
+  const auto endEarly = [&] {
+    ScriptedDialogs::Script script;
+    script.fileAnswers = {chosen};
+    const DialogsFromScript dialogs(script);
+    EXPECT_TRUE(scripted());
+    EXPECT_EQ(talvenDialogs().chooseFileToOpen(TALVENFilePanel{}).value_or(QString()), chosen);
+    if (script.fileAnswers.empty()) return;
+    ADD_FAILURE() << "the script's answer was not taken";
+  };
+  endEarly();
+  EXPECT_FALSE(scripted());
 }
 
 }  // namespace add_audio_channels_test
